The date dialog behind CVNGETDATE only accepts typing. Moving the shown date by a day or a month means retyping it or knowing the relative date syntax. Let the keyboard step the date in the field: Up and Down by a day, Page Up and Page Down by a month, and by a year with Ctrl, with the upward keys going later. In an empty field, the first such key should bring today. Text that is not a date, or a step off the calendar, should beep and change nothing. The dialog should name the keys, and may grow for that. Up and Down then no longer move the caret, but Shift combinations stay with the field.

The dialog treats its edit control as a plain text line. The starting value goes in through STRDATE in the short form, every EN_CHANGE calls ShowReading, and IDOK parses the text once more. No key has a date meaning, so a user who wants the next day must change the digits or type a relative date such as "*+1D". The reading line already shows the weekday and the full date, so stepping until it looks right is a natural way to use this dialog.

The library already has the calendar part. NEXTMONTH, PREVMONTH, NEXTYEAR and PREVYEAR keep the day of the month where the target month has it, and take the month's last day otherwise. A day is plus or minus one on the day number. What is missing is a way for the key to reach code that knows about dates, because the dialog procedure only receives notifications from the edit control and EN_CHANGE says nothing about arrow keys.

I therefore subclass the edit control. GetDateEditProc looks at WM_KEYDOWN and passes everything else to the previous procedure, which I keep in a new editProc field of GetDateBlock. The block pointer goes into the edit control's own GWLP_USERDATA, so the procedure does not depend on the parent's DWLP_USER slot. The block lives on the stack frame of CVNGETDATE, and the modal call returns only after the dialog and its children are gone, so the pointer stays valid for every message the control receives.

An up-down control beside the field would be the other obvious choice. It brings in the common controls, and it counts integers, so months and years would still need separate handling. Single letters are no option either: PARSEDATE understands month names, so letters must remain typeable here. The arrow and page keys insert no text, which makes them safe to take over.

For the direction I follow the convention of spin fields: Up and Page Up go later, Down and Page Down go earlier. Ctrl matters only for the page keys, where it turns the month into a year. When Shift is held, the key goes to the edit control, so extending a selection from the keyboard still works. What does change is plain Up and Down, which in a single-line edit control move the caret; Left and Right still do that.

The step has to start from the date the text reads as, not from the value the dialog opened with, or typing followed by a key would throw the typing away. That makes a third reader of the text beside ShowReading and the IDOK branch. Both of those seed n with b->value before PARSEDATE, because "*" counts from it, and IDOK also turns a blank field into 0. I put that into ReadEdit and let all three use it. For a blank field ShowReading now passes 0 to STRDATE, which writes an empty text, so the reading line stays blank as it does today.

Take a dialog opened with 726497, which is 31 January 1990, in month-day-year order. The field holds "01/31/1990". At present Page Up leaves that text alone, and Up only moves the caret. With the new handling, Page Up gives 726525, the field becomes "02/28/1990", and the reading line shows Wednesday, February 28, 1990. Up from the same start gives "02/01/1990". A second Page Up from 28 February gives 28 March and not 31 March, because each step begins from the date now in the field. I accept that, since remembering an earlier day of the month would make the result depend on something the user no longer sees.

Relative text works the same way. With the same starting value, "*+1W" reads as 7 February 1990, and Down replaces it with "02/06/1990". The field then holds an absolute date, which is what the user sees confirmed below it. The value in the block does not change while stepping, so "*" typed later still counts from the date the dialog opened with, and OK is still the only branch that stores a result.

An empty field has no date to step from. I let the first key insert TODAY() itself rather than the day beside it, because today is the useful anchor and the direction means nothing yet. The next key press then steps normally. If the text does not parse, StepEdit leaves it as it is and calls MessageBeep, the same signal IDOK gives for unreadable text. It need not move the focus, since the key has just arrived at that control.

The ends of the calendar need care. Day 0 is 1 January of the year 1, but callers take 0 as "no date", and STRDATE writes an empty text for it. Down from day 1, or a month or year step that the library clamps to 0, would silently empty the field. StepEdit therefore refuses a result below 1 or above CVN_DAY_MAX, and also one equal to the start, which covers a month or year step that is clamped and cannot move.

After a step the text is written in the short form, as at the start, and selected, so typing replaces it at once. Setting the text of a single-line edit control sends EN_CHANGE, and the dialog procedure answers that with ShowReading, so StepEdit has no need to refresh the reading line itself. The order in WM_INITDIALOG is also safe: the subclass is in place before the first text is set, and by then both the user data and editProc are filled in.

Nobody would guess these keys, so the dialog gets one static line under the reading that names them. It has the id -1 because nothing addresses it. The buttons move from y 50 to 62 and the template height from 70 to 82, which keeps the same margin below them. The signature and return values of CVNGETDATE stay as they are, so the contact search, which passes its own prompt, title and variable, gets the same contract with a slightly taller dialog.

A test should send WM_KEYDOWN to the edit control and check the field text and the result after OK. The cases worth pinning down are the month end from 31 January, a step from "*+1W", the first key in an empty field with a clock installed through SETCVNCLOCK, unreadable text left intact, and Down from day 1 refused. A Cancel after several steps should leave the caller's number untouched.

@@ -1,6 +1,8 @@
 // Date input dialog (CVNGETDATE): a prompt, an edit line for a typed date
 // (any text PARSEDATE reads, relative dates included), the date it reads as
-// in full below it, OK, Cancel and, with a help context, Help.
+// in full below it, a line naming the step keys, OK, Cancel and, with a help
+// context, Help. Up and Down step the date by a day, Page Up and Page Down by
+// a month, with Ctrl by a year.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     DWORD helpContext;
     int32_t value;
     bool pushed;
+    WNDPROC editProc;  // the edit control's own procedure, behind GetDateEditProc
 };
 
 std::string EditText(HWND dlg) {
@@ -28,14 +31,64 @@
     return text;
 }
 
+// Reads the edit line into *n. An empty field is no date and reads as 0; text that is not a date
+// gives false.
+bool ReadEdit(HWND dlg, const GetDateBlock* b, int32_t* n) {
+    std::string text = EditText(dlg);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        *n = 0;
+        return true;
+    }
+    // Seeded with the starting value, which "*" in a relative date counts from.
+    *n = b->value;
+    return PARSEDATE(text.c_str(), n) != 0;
+}
+
 void ShowReading(HWND dlg, const GetDateBlock* b) {
-    std::string text = EditText(dlg);
-    // Seeded with the starting value, as in the IDOK branch, so both readings begin from the same
-    // number. Text that does not parse leaves the line blank.
-    int32_t n = b->value;
+    // Text that does not parse leaves the line blank, and so does an empty field.
+    int32_t n;
     char shown[CVN_TEXT_MAX] = "";
-    if (PARSEDATE(text.c_str(), &n)) STRDATE(n, shown, DATE_FORM_FULL);
+    if (ReadEdit(dlg, b, &n)) STRDATE(n, shown, DATE_FORM_FULL);
     SetDlgItemTextA(dlg, CVNINPUT_READING, shown);
+}
+
+// The day a step key leads to from day n. Ctrl turns the month of the page keys into a year.
+int32_t StepDate(int32_t n, WPARAM key, bool ctrl) {
+    switch (key) {
+        case VK_UP: return n + 1;
+        case VK_DOWN: return n - 1;
+        case VK_PRIOR: return ctrl ? NEXTYEAR(n) : NEXTMONTH(n);
+        case VK_NEXT: return ctrl ? PREVYEAR(n) : PREVMONTH(n);
+    }
+    return n;
+}
+
+// Steps the date that the edit line reads as; in an empty field the first key brings today.
+void StepEdit(HWND dlg, const GetDateBlock* b, WPARAM key) {
+    int32_t from;
+    int32_t to = 0;
+    if (ReadEdit(dlg, b, &from)) to = from ? StepDate(from, key, GetKeyState(VK_CONTROL) < 0) : TODAY();
+    // Day 0 means no date, so the steps end at day 1. Unreadable text also arrives here as 0.
+    if (to < 1 || to > CVN_DAY_MAX || to == from) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    char text[CVN_TEXT_MAX] = "";
+    STRDATE(to, text, DATE_FORM_SHORT);
+    // Setting the text sends EN_CHANGE, which refreshes the reading.
+    SetDlgItemTextA(dlg, CVNINPUT_EDIT, text);
+    SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_SETSEL, 0, -1);
+}
+
+// Takes the step keys before the edit control sees them. With Shift they stay the control's own.
+LRESULT CALLBACK GetDateEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* b = reinterpret_cast<GetDateBlock*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    bool stepKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+    if (msg == WM_KEYDOWN && stepKey && GetKeyState(VK_SHIFT) >= 0) {
+        StepEdit(GetParent(edit), b, wParam);
+        return 0;
+    }
+    return CallWindowProcA(b->editProc, edit, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK GetDateDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +103,11 @@
             // A day number of zero or less counts as no date and opens with an empty field.
             if (b->value > 0) STRDATE(b->value, text, DATE_FORM_SHORT);
             SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_LIMITTEXT, 100, 0);
+            // The block must be in place before GetDateEditProc receives its first message.
+            HWND edit = GetDlgItem(dlg, CVNINPUT_EDIT);
+            SetWindowLongPtrA(edit, GWLP_USERDATA, lParam);
+            b->editProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetDateEditProc)));
             SetDlgItemTextA(dlg, CVNINPUT_EDIT, text);
             SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_SETSEL, 0, -1);
             ShowReading(dlg, b);
@@ -62,11 +120,8 @@
                     if (HIWORD(wParam) == EN_CHANGE) ShowReading(dlg, b);
                     return TRUE;
                 case IDOK: {
-                    std::string text = EditText(dlg);
-                    int32_t n = b->value;
-                    if (text.find_first_not_of(' ') == std::string::npos) {
-                        n = 0;  // an empty field is no date
-                    } else if (!PARSEDATE(text.c_str(), &n)) {
+                    int32_t n;
+                    if (!ReadEdit(dlg, b, &n)) {
                         // Unreadable text keeps the dialog open, with the text selected for
                         // retyping.
                         MessageBeep(MB_OK);
@@ -101,11 +156,13 @@
     if (!dayNumber) return 0;
     using cvntools::DialogTemplate;
     bool withHelp = help && helpContext;
-    DialogTemplate t = cvntools::InputTemplate(caption, prompt, 70);
+    DialogTemplate t = cvntools::InputTemplate(caption, prompt, 82);
     t.Add(DialogTemplate::Edit, CVNINPUT_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 12);
     t.Add(DialogTemplate::Static, CVNINPUT_READING, "", SS_LEFT | SS_NOPREFIX, 7, 34, 186, 10);
-    cvntools::AddInputButtons(t, withHelp, 50);
-    GetDateBlock block = {help, helpContext, *dayNumber, false};
+    t.Add(DialogTemplate::Static, -1, "Up/Down day, PgUp/PgDn month, with Ctrl year", SS_LEFT | SS_NOPREFIX,
+          7, 46, 186, 10);
+    cvntools::AddInputButtons(t, withHelp, 62);
+    GetDateBlock block = {help, helpContext, *dayNumber, false, nullptr};
     // The call is modal, so the template and the block on this stack frame outlive the dialog.
     INT_PTR r = DialogBoxIndirectParamA(cvntools::InputDialogInstance(), t.Get(), owner, GetDateDlgProc,
                                         reinterpret_cast<LPARAM>(&block));
